The FrameOperations tests check the all-frames commands mostly by comparing entry rows. A command that stores an entry but leaves EntryCount wrong, or that damages a frame's Duration, would pass those checks although the frame is then broken. Tighten the checks for the add, remove, clear and copy commands so that both values are covered. Also cover what has no direct test: addFrameEntry, removeFrameEntry, the index findFrameEntry returns, filling a frame up to 255 entries, repeated entries, removal across several frames, and copies that should change nothing. Existing checks must stay at least as strict.

The weak point is the way these tests look at a frame. The contents helper loops over f.Entries and turns each stored entry into a row of element, red, green and blue. It never reads EntryCount. For a frame whose count and stored entries disagree, the rows therefore describe the storage and say nothing about the count that the rest of the model goes by.

This matters most for the all-frames commands. The test for addElementToAllFrames compares only contents for each frame, and the clear and copy tests do the same. The addEntry test does check EntryCount, but only for the frame it changes. A separate code path in an all-frames command could append an entry, forget the count, and still satisfy the rows.

Take the empty third frame in the add-to-all test, with element 2 being added. Suppose the command stores the black entry but leaves EntryCount at 0. Under the present check, contents gives {2, 0, 0, 0}, which equals the expected row, so the test passes. With the count compared as well, 0 is checked against one expected row and the test fails at that frame.

Duration has a similar gap. The normal helper moves the frames in and does not set any duration, so in these tests the field keeps its default of 0. Even a comparison of Duration would prove little then, because a frame that is rebuilt from scratch also ends up with 0. I want the fixture to give each frame a value that differs from the default and from its neighbours.

So normal assigns 100 to frame 0, 200 to frame 1 and so on, through durationOf. The same function supplies the expected value in the checks, which keeps the numbers in one place. No test that goes through normal passes a duration of its own as far as I know, so overwriting the field there should take nothing away, and FrameCount is still set exactly as before.

For the checks I add two small helpers. expectFrame compares one frame's rows, EntryCount and Duration. expectFrames first asserts that the number of frames is the expected one and then runs expectFrame on each, with a trace naming the frame index. The assertion comes first because the loop indexes g.Frames by the expected size, and a shorter vector must not be overrun by the test itself.

One alternative is to make contents stop at EntryCount. I decide against it, because stale entries beyond the count would then disappear from the rows, and a test about dropping such entries could no longer see them. Comparing whole TFrame values with operator== is another option, but a failure would then not say which field differs. Separate expectations for rows, count and duration give a readable message and keep contents as it is.

The addEntry test gains a check of all three frames after the refused calls, so frames 0 and 1 must still be empty and keep their durations. The existing expectations in that test stay. In the add-to-all, clear and copy tests the row comparisons move into expectFrames, which performs the same comparison and two more per frame, so no check gets weaker. The add and clear tests also run a second call that must leave the same result: adding element 2 again, and clearing element 5, which has no entry.

The upper limit of a frame is worth testing from below. The document model sets the maximum at 255 items, so a frame with 254 entries has room for exactly one more. The new case fills 254 entries with elements 7, 8 and 9, adds element 1 successfully and then expects element 2 to be refused. An off-by-one that refuses too early fails the first call, and one that accepts too late fails the second.

There is a second, quieter limit. FrameEntries keeps six items inline and moves to a heap block beyond that. A seventh entry therefore goes through the growth path, where earlier entries have to be copied. I build a frame of six entries in which element 1 occurs twice, so that element 6 is still missing, and check that all seven rows come out in order. Repeating an element avoids relying on element numbers that the program may not use.

Repeated entries also need a removal test. The contract of removeEntry is that it takes the element's first entry. With the rows {1, 1, 1, 1}, {2, 2, 2, 2}, {1, 3, 3, 3}, removing element 1 must leave element 2 followed by the later element 1 entry. A second call leaves element 2 alone, and a third returns false. I do not test what removeElementFromAllFrames does with repeated entries, because its contract does not settle that clearly.

removeElementFromAllFrames itself gets a test with four frames: one that holds only element 1, one with it in the middle, an empty one, and one without it. The second frame starts as elements 2, 1 and 6 and must end as 2 and 6, with EntryCount 2 and duration 200. The first must become an empty frame rather than disappear, and the frame-count assertion catches that. The single-frame functions get a frame that belongs to no glowshow, with duration 700, and findFrameEntry is checked for the positions 0, 1 and 2 as well as for NoEntry.

For copying, two cases should have no effect: a source that no frame holds, and a source that is also the target. Neither needs an exception in the contract, since the first has no colour to copy and the second writes back the colour already there. Both are checked against the same expected frames. In the rhythm tests I add whole-glowshow comparisons with operator==, so a changed frequency, count or element is noticed too. In the repeated add this compares against the state after the first call, because that first call is meant to change the glowshow.

The test with FrameCount 4 and a single stored frame also moves to expectFrames. It then requires that Frames still holds one frame, which fits the existing expectation that addEntry at index 3 is refused. I leave FrameCount itself out of the shared helper, because in this test it deliberately differs from the vector size. The expected values rest on the declared contracts and the existing checks, so I expect the current model to satisfy them, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * frameOf sets EntryCount from its list, normal builds a frame-based glowshow, and rhythm builds
  * one whose elements are channels of identical steps. Each test applies an operation such as
  * addEntry, removeEntry or an all-frames command, then compares frames through contents, which
- * flattens entries to element, red, green, blue rows. Together they pin down that entries are
+ * flattens entries to element, red, green, blue rows, or through expectFrames, which also checks
+ * the EntryCount and Duration of every frame. The single-frame functions are tested on frames that
+ * belong to no glowshow. Together they pin down that entries are
  * added black and only where missing, and that remove, clear, copy and entry commands leave rhythm
  * glowshows unchanged. They also show that EntryCount and FrameCount bound what is read even when
  * the vectors hold more or fewer items.
@@ -31,13 +33,23 @@
     return f;
 }
 
+// The duration that normal gives to frame i. It is never 0 and differs from frame to frame, so a
+// reset or swapped duration is visible.
+std::uint16_t durationOf(std::size_t i)
+{
+    return std::uint16_t(100 * (i + 1));
+}
+
 // FrameCount is simply the vector size here; tests that need a mismatch overwrite it afterwards.
+// Each frame's Duration is set from its index.
 TGlowshow normal(std::vector<TFrame> frames)
 {
     TGlowshow g;
     g.Kind = model::KindNormal;
     g.FrameCount = std::uint8_t(frames.size());
     g.Frames = std::move(frames);
+    for (std::size_t i = 0; i < g.Frames.size(); ++i)
+        g.Frames[i].Duration = durationOf(i);
     return g;
 }
 
@@ -60,7 +72,8 @@
     return g;
 }
 
-// Each entry as element, red, green, blue.
+// Each stored entry as element, red, green, blue. EntryCount plays no part here, so a wrong count
+// does not show in the rows.
 std::vector<std::array<int, 4>> contents(const TFrame &f)
 {
     std::vector<std::array<int, 4>> out;
@@ -70,6 +83,25 @@
 }
 
 using Rows = std::vector<std::array<int, 4>>;
+
+// The frame stores exactly these rows, counts them correctly and has this duration.
+void expectFrame(const TFrame &f, const Rows &rows, std::uint16_t duration)
+{
+    EXPECT_EQ(contents(f), rows);
+    EXPECT_EQ(f.EntryCount, rows.size());
+    EXPECT_EQ(f.Duration, duration);
+}
+
+// Checks every frame of a glowshow built by normal: one Rows per frame, and the durations that
+// normal gave them. FrameCount is not compared, since one test sets it wrong on purpose.
+void expectFrames(const TGlowshow &g, const std::vector<Rows> &expected)
+{
+    ASSERT_EQ(g.Frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectFrame(g.Frames[i], expected[i], durationOf(i));
+    }
+}
 
 // Frame 2 holds elements 2 and 1 out of order, and the new element 4 lands at the end with zeros
 // rather than being sorted in. The refused calls must leave both EntryCount and the number of
@@ -86,6 +118,7 @@
     EXPECT_FALSE(model::addEntry(g, 3, 1)) << "frame past the end";
     EXPECT_EQ(g.Frames[2].EntryCount, 3);
     EXPECT_EQ(g.Frames.size(), 3u);
+    expectFrames(g, {Rows{}, Rows{}, Rows{{2, 1, 1, 1}, {1, 3, 3, 3}, {4, 0, 0, 0}}});
 }
 
 // The 255 entries cycle through elements 7, 8 and 9, so element 1 is absent and the refusal can
@@ -104,6 +137,23 @@
     TGlowshow g = normal({frameOf(many)});
     EXPECT_FALSE(model::addEntry(g, 0, 1));
     EXPECT_EQ(g.Frames[0].EntryCount, 255);
+}
+
+// 254 entries leave room for exactly one more. Element 2 is then just as absent as element 1 was,
+// so its refusal can come only from the frame being full.
+TEST(FrameOperations, AddEntryFillsFrameUpTo255Entries)
+{
+    std::vector<TFrameEntry> many;
+    for (int i = 0; i < 254; ++i)
+        many.push_back({std::uint8_t(7 + i % 3), 1, 2, 3});
+    TGlowshow g = normal({frameOf(many)});
+    Rows expected = contents(g.Frames[0]);
+    expected.push_back({1, 0, 0, 0});
+
+    EXPECT_TRUE(model::addEntry(g, 0, 1));
+    expectFrames(g, {expected});
+    EXPECT_FALSE(model::addEntry(g, 0, 2));
+    expectFrames(g, {expected});
 }
 
 // Each case starts from a fresh frame of elements 3, 1, 6 and removes the first, middle or last
@@ -129,6 +179,60 @@
     }
 }
 
+// A frame should not hold element 1 twice, but one call must still take only the first of the two
+// entries. The later one goes with the second call, and the third finds none.
+TEST(FrameOperations, RemoveEntryTakesOnlyTheFirstOfRepeatedEntries)
+{
+    TGlowshow g = normal({frameOf({{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 3, 3, 3}})});
+    EXPECT_TRUE(model::removeEntry(g, 0, 1));
+    expectFrames(g, {Rows{{2, 2, 2, 2}, {1, 3, 3, 3}}});
+    EXPECT_TRUE(model::removeEntry(g, 0, 1));
+    expectFrames(g, {Rows{{2, 2, 2, 2}}});
+    EXPECT_FALSE(model::removeEntry(g, 0, 1));
+    expectFrames(g, {Rows{{2, 2, 2, 2}}});
+}
+
+// The result is the position in the frame, not the element number.
+TEST(FrameOperations, FindFrameEntryGivesThePositionInTheFrame)
+{
+    const TFrame f = frameOf({{3, 1, 1, 1}, {1, 2, 2, 2}, {6, 3, 3, 3}});
+    EXPECT_EQ(model::findFrameEntry(f, 3), 0);
+    EXPECT_EQ(model::findFrameEntry(f, 1), 1);
+    EXPECT_EQ(model::findFrameEntry(f, 6), 2);
+    EXPECT_EQ(model::findFrameEntry(f, 4), model::NoEntry);
+    EXPECT_EQ(model::findFrameEntry(frameOf({}), 3), model::NoEntry);
+}
+
+// The same rules as addEntry and removeEntry, on a frame that belongs to no glowshow: new entries
+// are black and go at the end, and a refused call changes nothing.
+TEST(FrameOperations, SingleFrameFunctionsAddAndRemoveEntries)
+{
+    TFrame f = frameOf({});
+    f.Duration = 700;
+    EXPECT_TRUE(model::addFrameEntry(f, 4));
+    EXPECT_TRUE(model::addFrameEntry(f, 2));
+    expectFrame(f, Rows{{4, 0, 0, 0}, {2, 0, 0, 0}}, 700);
+    EXPECT_FALSE(model::addFrameEntry(f, 4)) << "second entry for an element";
+    expectFrame(f, Rows{{4, 0, 0, 0}, {2, 0, 0, 0}}, 700);
+
+    EXPECT_TRUE(model::removeFrameEntry(f, 4));
+    expectFrame(f, Rows{{2, 0, 0, 0}}, 700);
+    EXPECT_FALSE(model::removeFrameEntry(f, 4)) << "already removed";
+    expectFrame(f, Rows{{2, 0, 0, 0}}, 700);
+}
+
+// FrameEntries keeps six items inline, so the seventh moves them all to a heap block. Element 1
+// occurs twice to leave element 6 missing from a frame of six entries.
+TEST(FrameOperations, SeventhEntryKeepsTheSixBeforeIt)
+{
+    TFrame f = frameOf({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {1, 6, 6, 6}});
+    f.Duration = 700;
+    Rows expected = contents(f);
+    expected.push_back({6, 0, 0, 0});
+    EXPECT_TRUE(model::addFrameEntry(f, 6));
+    expectFrame(f, expected, 700);
+}
+
 // EntryCount is lowered to 1, so the second stored entry, element 2, lies outside the counted
 // range. findFrameEntry does not see it, so addEntry treats element 2 as missing. The stale entry
 // is replaced by a black one, leaving exactly two rows.
@@ -152,8 +256,21 @@
     model::addElementToAllFrames(g, 2);
     const std::vector<Rows> expected{
         {{2, 9, 9, 9}}, {{1, 1, 1, 1}, {2, 0, 0, 0}}, {{2, 0, 0, 0}}, {{2, 8, 8, 8}}, {{2, 0, 0, 0}}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(contents(g.Frames[i]), expected[i]) << "frame " << i;
+    expectFrames(g, expected);
+
+    // Now every frame has the element, so a second call finds nothing to add.
+    model::addElementToAllFrames(g, 2);
+    expectFrames(g, expected);
+}
+
+// Element 1 is the only entry of frame 0 and the middle one of frame 1; frames 2 and 3 lack it.
+// Frame 0 must stay as an empty frame instead of being dropped.
+TEST(FrameOperations, RemoveFromAllFramesTakesOnlyTheElementOutOfEachFrame)
+{
+    TGlowshow g = normal({frameOf({{1, 1, 1, 1}}), frameOf({{2, 2, 2, 2}, {1, 3, 3, 3}, {6, 4, 4, 4}}), frameOf({}),
+                          frameOf({{6, 5, 5, 5}})});
+    model::removeElementFromAllFrames(g, 1);
+    expectFrames(g, {Rows{}, Rows{{2, 2, 2, 2}, {6, 4, 4, 4}}, Rows{}, Rows{{6, 5, 5, 5}}});
 }
 
 // Channel 0 claims 3 steps while its Steps vector still holds 8. The command must settle every
@@ -180,9 +297,11 @@
 
     // A second call with the same element changes nothing, so an element that already has a
     // channel is not added twice.
+    const TGlowshow once = g;
     model::addElementToAllFrames(g, 4);
     EXPECT_EQ(g.Channels.size(), 3u);
     EXPECT_EQ(g.FrameCount, 3);
+    EXPECT_TRUE(g == once);
 }
 
 // Element 1 in frame 0 keeps its place between elements 3 and 2 with its colour zeroed; frame 1,
@@ -191,8 +310,12 @@
 {
     TGlowshow g = normal({frameOf({{3, 7, 7, 7}, {1, 8, 8, 8}, {2, 9, 9, 9}}), frameOf({{2, 4, 4, 4}})});
     model::clearElementInAllFrames(g, 1);
-    EXPECT_EQ(contents(g.Frames[0]), (Rows{{3, 7, 7, 7}, {1, 0, 0, 0}, {2, 9, 9, 9}}));
-    EXPECT_EQ(contents(g.Frames[1]), (Rows{{2, 4, 4, 4}}));
+    const std::vector<Rows> expected{Rows{{3, 7, 7, 7}, {1, 0, 0, 0}, {2, 9, 9, 9}}, Rows{{2, 4, 4, 4}}};
+    expectFrames(g, expected);
+
+    // Element 5 has no entry in either frame.
+    model::clearElementInAllFrames(g, 5);
+    expectFrames(g, expected);
 }
 
 // Element 1 is the source and element 5 the target. Frame 0 gains a target entry with the source
@@ -202,9 +325,19 @@
 {
     TGlowshow g = normal({frameOf({{1, 1, 2, 3}}), frameOf({{5, 0, 0, 15}}), frameOf({{5, 9, 9, 9}, {1, 4, 5, 6}})});
     model::copyElementInAllFrames(g, 1, 5);
-    EXPECT_EQ(contents(g.Frames[0]), (Rows{{1, 1, 2, 3}, {5, 1, 2, 3}}));
-    EXPECT_EQ(contents(g.Frames[1]), (Rows{{5, 0, 0, 15}}));
-    EXPECT_EQ(contents(g.Frames[2]), (Rows{{5, 4, 5, 6}, {1, 4, 5, 6}}));
+    expectFrames(g, {Rows{{1, 1, 2, 3}, {5, 1, 2, 3}}, Rows{{5, 0, 0, 15}}, Rows{{5, 4, 5, 6}, {1, 4, 5, 6}}});
+}
+
+// Element 3 is in no frame, so there is no colour to copy and element 5 keeps its own. Copying
+// element 5 onto itself writes back the colour it has and must not add a second entry.
+TEST(FrameOperations, CopyWithoutSourceOrOntoItselfChangesNothing)
+{
+    TGlowshow g = normal({frameOf({{1, 1, 2, 3}, {5, 4, 5, 6}}), frameOf({}), frameOf({{5, 7, 8, 9}})});
+    const std::vector<Rows> expected{Rows{{1, 1, 2, 3}, {5, 4, 5, 6}}, Rows{}, Rows{{5, 7, 8, 9}}};
+    model::copyElementInAllFrames(g, 3, 5);
+    expectFrames(g, expected);
+    model::copyElementInAllFrames(g, 5, 5);
+    expectFrames(g, expected);
 }
 
 // The rhythm glowshow is copied before the commands so that every step of both channels can be
@@ -224,6 +357,7 @@
             EXPECT_EQ((std::array<int, 4>{a.Red, a.Green, a.Blue, a.Parameter}),
                       (std::array<int, 4>{b.Red, b.Green, b.Blue, b.Parameter}));
         }
+    EXPECT_TRUE(g == before) << "counts, elements and frequencies stay too";
 }
 
 // FrameCount claims 4 frames while only one exists. The end state shows all three commands ran on
@@ -237,7 +371,7 @@
     model::copyElementInAllFrames(g, 1, 3);
     model::removeElementFromAllFrames(g, 1);
     EXPECT_FALSE(model::addEntry(g, 3, 1));
-    EXPECT_EQ(contents(g.Frames[0]), (Rows{{2, 0, 0, 0}, {3, 1, 1, 1}}));
+    expectFrames(g, {Rows{{2, 0, 0, 0}, {3, 1, 1, 1}}});
 }
 
 } // namespace
